When another program briefly holds label.ini, the temporary copy the date engine reads for pending settings starts out empty. The engine then sees only the pending edits, and the settings label.ini already had are missing. A short hold should be waited out so that the copy is complete. A missing label.ini should cause no delay, and a long hold should still end in the edits alone.

The `PendingInForce` constructor gets a private file from `NewPrivateFile` and calls `CopyFileA` once to fill it from `DateSettingsIniPath()`. Any failure of that call leads to the same branch, which recreates the copy as an empty file so that it will hold the edits alone. That is right when there is no label.ini yet. It is wrong when label.ini exists and another process has it open without sharing for a moment, because a complete file is then treated like a missing one. This object serves the example in DATES and the names its dialogs show, so a user would probably see names fall back to defaults for no apparent reason.

The two cases can be told apart by `GetLastError()`. A held file gives `ERROR_SHARING_VIOLATION`, or `ERROR_LOCK_VIOLATION` when a byte range is locked, while an absent one gives `ERROR_FILE_NOT_FOUND`. I therefore put the copy into a helper, `CopyOnceFree`, next to `NewPrivateFile`. It tries again only after the first two errors and returns false at once for anything else. `Commit` already goes through an ini writer that waits for a held file, so a short wait here also brings the preview closer to what OK does.

One alternative is to drop the private file when the copy fails and let the engine read label.ini as it is, as happens when `NewPrivateFile` returns nothing. That would lose the pending edits from the preview, and the held file would probably be unreadable for the engine too. Keeping the present fallback after the wait is the smaller change. The wait has to stay short, because the constructor probably runs on the thread that serves the dialog. Five tries with 40 ms between them make four pauses, so the sleeps add up to about 160 ms at worst, and nothing is added when the first copy succeeds.

Suppose another program holds label.ini for 60 ms from the moment the constructor starts copying. Today the single `CopyFileA` fails and the copy starts empty. With the helper, the tries at about 0 and 40 ms fail, the one at about 80 ms succeeds, and the copy starts with the full contents of label.ini. If label.ini does not exist, the first try fails with `ERROR_FILE_NOT_FOUND`, the helper returns false without sleeping, and the empty file is created exactly as now. The overwrite flag must stay `FALSE` on every try, since the target already exists from the start.

A test should open label.ini with no sharing, release it from a second thread after a few tens of milliseconds, and check that a key without a pending edit can still be read from the file the engine is pointed at. A second case should keep the handle open throughout and expect the edits alone, which pins the fallback and shows that the loop ends. A third, without any label.ini, should also give the edits alone. I would not assert tight timings, because `Sleep` may run longer than asked.

@@ -30,6 +30,22 @@
     // makes GetTempFileNameA create the file, so whoever takes the name must delete it.
     if (n == 0 || n >= MAX_PATH || !GetTempFileNameA(dir, "tgd", 0, path)) return {};
     return path;
+}
+
+// Copies `from` over `to`. While another program holds the file, tries again a few times, so that
+// a short hold does not pass for a missing file. Any other failure returns at once.
+bool CopyOnceFree(const std::string& from, const std::string& to) {
+    // Four pauses at most, about 160 ms: a dialog may be waiting for this.
+    constexpr int kTries = 5;
+    constexpr DWORD kPauseMs = 40;
+    for (int attempt = 1;; ++attempt) {
+        // FALSE lets the copy overwrite, as NewPrivateFile has already created the target.
+        if (CopyFileA(from.c_str(), to.c_str(), FALSE)) return true;
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+        if (!held || attempt == kTries) return false;
+        Sleep(kPauseMs);
+    }
 }
 
 }  // namespace
@@ -158,9 +174,11 @@
     // the engine reads label.ini as it is.
     copy_ = NewPrivateFile();
     if (copy_.empty()) return;
-    // FALSE lets the copy overwrite, as NewPrivateFile has already created the target.
-    if (!CopyFileA(DateSettingsIniPath().c_str(), copy_.c_str(), FALSE)) {
-        // No label.ini yet (or none to be read now): the edits alone.
+    // Without the wait, a label.ini held for a moment would leave the engine with the edits and
+    // none of the settings already in the file.
+    if (!CopyOnceFree(DateSettingsIniPath(), copy_)) {
+        // No label.ini yet (or none to be read, even after the wait for a held one): the edits
+        // alone.
         HANDLE h = CreateFileA(copy_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     }
